The test that every "Отмена" leaves the programmer alone tries only two of them: the list's own, and the one in the confirmation for a copy of the list. The ways out behind "Другой файл…" are untested. Cover cancelling the file dialog and declining the confirmation for a file picked there, and check that each confirmation names the right file. Also cover a picked Intel HEX file whose settings checksum is wrong: it must be refused, with the copy chosen in the list still loadable. A mistake here overwrites a customer's settings.

The test EveryOtmenaLeavesTheProgrammerAlone promises more than it does. Its table has two rows, "the list's Отмена" and "the confirmation's Отмена, its default button", and a bool named throughConfirmation tells them apart. When the bool is true, the step clicks OK and expects the list to be visible again. When it is false, the step goes straight to the list's Cancel button.

The dialog has a second route to the chip, the button BtOtherFile. That route has two more places where the operator can back out: the file dialog itself, and the confirmation that follows a usable file. Neither is walked in this test. If a cancelled file dialog closed the list, or if declining the confirmation for a picked file still led to a load, the present table would not notice.

The refusal side has a similar gap. WithoutACopyFolderAnotherFileIsTakenIfItIsACopy picks a file that is not Intel HEX at all, and then a sound copy. The case between them is a file that parses as Intel HEX but has a wrong settings checksum. It is the more dangerous case, because only the check of the block itself can stop it. The dialog's header states that a copy that will not do is never taken, so a test may rely on that.

What stands in the way is that the code driving the file dialog is a lambda, pick, local to the last test. It types the path into the fileNameEdit field, calls accept() through QDialog, and rejects the dialog if the name is not taken. Two other tests now need the same steps, so I move them to namespace scope as TakeOtherFile. Copying the lambda would be quicker, but it would leave three versions of a rather delicate sequence.

TakeOtherFile also clicks BtOtherFile itself. At present every use of pick has to be followed by that click, in that order, because the click blocks until the file dialog has closed. With both in one function the order cannot be got wrong, and the filters pointer only has to stay valid during the call when the dialog comes up as expected. The last test keeps its checks and simply calls the function twice, first with text and &filters, then with saved.

For backing out I want a separate small function, LeaveOtherFile, which rejects the file dialog. It records whether the dialog came up and expects that it did. This matters because a click that opened nothing would also leave the programmer alone, and the round would then pass without testing anything. In TakeOtherFile such a flag is not needed, since its callers look for the message box or the load that has to follow.

In the table, a second bool beside throughConfirmation would describe four combinations, and the step would need a branch for each. I prefer that each row carries the action that leads to its "Отмена", as a std::function called leave, and a pointer asked to the file that the confirmation has to name. A null asked means that no box may come up. The step then becomes the same for all four rows: call leave, expect the list to be visible, press the list's Cancel button.

The list's own row gets an action that does nothing, because every round ends with that button anyway. The visibility check is trivially true there, which does no harm. For the other three rows it is the real statement: whatever was opened has closed again, and the operator is back at the list.

As an example, take the row for another file. A copy with the block of CustomerImage(9) lies at elsewhere/saved.hex, and a copy with CustomerImage(3) is in the list. Today no round touches saved.hex, and the expected number of boxes is 0 for the first row and 1 for the second. With the new table the expected counts are 0, 1, 0 and 1. In the fourth round the box must start with "Записать в УОО" and contain the path of saved.hex, not that of the listed copy. The programmer's command count, the chip and the number of records must equal their values from the start of that round.

I check the confirmation's text because the count alone cannot tell a confirmation from a refusal. If saved.hex were wrongly rejected, exactly one box would still appear and the list would still be visible, so the round would pass for the wrong reason. Reading the last text is guarded by a comparison with boxesBefore, so a missing box gives a failed count and no access to an empty list.

The wrong checksum gets a test of its own, since its outcome is not a cancellation. The file holds CustomerImage(5) with the lowest bit of the checksum byte flipped before HexOf runs, so the Intel HEX text itself is consistent and only the block is wrong. The confirmation is set to be answered "Да" in this test. If the program let the file through, it would go on to write the block, and both the kept confirmation and the closed list would show it. With the default answer, such a mistake could pass as a refusal.

After the refusal the same test presses OK in the list. The only copy there is sound, so it should be the chosen one, and the load should write CustomerImage(3), with the record naming the listed file. This pins down that a rejected file leaves no trace in the choice. With the present tests nothing follows a refusal except another file. If OK does not take the copy, the step reports it and cancels the list, so that the blocked menu call returns and the test fails without hanging.

I do not pin the wording of the refusal for the wrong checksum. The last test fixes the text for a file that is not Intel HEX, and the dialog probably uses the same sentence with another reason, but that is an inference. One box, no confirmation, no programmer command and a visible list are enough to say that the file was refused. The exact reason can be added once its text has been checked.

Two comments have to follow the change. The one about "both rounds" sharing one window and one chip is no longer right with four rounds, and the one about the second and first round has to speak of the rounds in general. The summary at the top should also mention the file dialog's "Отмена" and the unsound block. The program itself is not touched, so these cases describe behaviour it should already have, and all of them still have to be run against it.

@@ -1,7 +1,8 @@
 // "Загрузка PN420 из копии…" of the "Система" menu on the virtual station: off while an
 // action runs; the list of the station's copies with the unit the journal names and
 // whether each block will do; a confirmed copy's block ends up in the chip, and every
-// "Отмена" leaves the programmer alone; "Другой файл…" refuses a file that is no copy.
+// "Отмена", the file dialog's too, leaves the programmer alone; "Другой файл…" refuses a
+// file that is no copy or whose block will not do.
 #include "WindowFixture.h"
 
 #include "app/CopyChoiceDialog.h"
@@ -71,6 +72,49 @@
 }
 
 QPushButton* Ok(CopyChoiceDialog& dialog) { return dialog.Buttons->button(QDialogButtonBox::Ok); }
+
+// Presses "Другой файл…" and takes `path` in the file dialog. Returns once the file dialog and
+// every box that follows it are closed. `filters`, when given, gets the dialog's name filters.
+void TakeOtherFile(CopyChoiceDialog& dialog, const std::string& path, QStringList* filters = nullptr)
+{
+    // Armed before the click, since the click blocks until the file dialog is closed.
+    WhenUp<QFileDialog>([path, filters](QFileDialog& files) {
+        if (filters)
+            *filters = files.nameFilters();
+        // Typed into the name field, as an operator would: selectFile() finishes only
+        // once the dialog's folder model has loaded.
+        auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "no name field in the file dialog";
+            files.reject();
+            return;
+        }
+        name->setText(QString::fromStdString(path));
+        // QFileDialog makes accept() protected while QDialog has it public; being virtual, the
+        // call through the base still runs the file dialog's own version.
+        static_cast<QDialog&>(files).accept();  // its own check of the name, as its Open button
+        // A name that is not taken leaves the dialog open; it is rejected here so that the
+        // blocked click returns and the test ends with a failure instead of hanging.
+        if (files.isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take " << path;
+            files.reject();
+        }
+    });
+    dialog.BtOtherFile->click();
+}
+
+// Presses "Другой файл…" and leaves the file dialog as its "Отмена" does.
+void LeaveOtherFile(CopyChoiceDialog& dialog)
+{
+    bool up = false;
+    WhenUp<QFileDialog>([&up](QFileDialog& files) {
+        up = true;
+        files.reject();
+    });
+    dialog.BtOtherFile->click();
+    // A click that opened nothing would leave the programmer alone as well.
+    EXPECT_TRUE(up) << "the file dialog did not come up";
+}
 
 // Gives each test a station folder below the fixture's `dir`, with copies, journal and
 // waiting-unit file in the places the simulated station is told to use. Tests put their files
@@ -299,18 +343,29 @@
 
 TEST_F(CopyChoiceWindow, EveryOtmenaLeavesTheProgrammerAlone)
 {
-    Copy(copies / "eeprom-20261215-142307.hex", HexOf(CustomerImage(3)));
+    const std::string listed = Copy(copies / "eeprom-20261215-142307.hex", HexOf(CustomerImage(3)));
+    // Outside the copy folder, so that only "Другой файл…" leads to it.
+    const std::string other = Copy(root / "elsewhere" / "saved.hex", HexOf(CustomerImage(9)));
     auto window = Open();
     const struct {
         const char* what;
-        bool throughConfirmation;
+        // Goes to the "Отмена" in question and presses it. The list's own needs nothing here,
+        // as every round ends with that button.
+        std::function<void(CopyChoiceDialog&)> leave;
+        // The file the confirmation has to name; null where no box may come up.
+        const std::string* asked;
     } cases[] = {
-        {"the list's Отмена", false},
-        {"the confirmation's Отмена, its default button", true},
+        {"the list's Отмена", [](CopyChoiceDialog&) {}, nullptr},
+        // The catcher answers a confirmation with its default button.
+        {"the confirmation's Отмена for a copy of the list",
+         [](CopyChoiceDialog& dialog) { Ok(dialog)->click(); }, &listed},
+        {"the file dialog's Отмена", LeaveOtherFile, nullptr},
+        {"the confirmation's Отмена for another file",
+         [&other](CopyChoiceDialog& dialog) { TakeOtherFile(dialog, other); }, &other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both rounds share one window and one chip, so each compares with its own starting values
+        // All rounds share one window and one chip, so each compares with its own starting values
         // rather than with zero.
         const std::uint64_t commands = sim.programmer.CommandCount();
         const EepromImage chip = ChipEeprom();
@@ -319,22 +374,65 @@
         bool shown = false;
         WhenUp<CopyChoiceDialog>([&](CopyChoiceDialog& dialog) {
             shown = true;
-            if (c.throughConfirmation) {
-                // The confirmation opens and is answered within this click, so the next line
-                // already sees the list after the refusal.
-                Ok(dialog)->click();  // the catcher answers with the default button
-                EXPECT_TRUE(dialog.isVisible()) << "back at the list";
-            }
+            // Whatever this opens is closed again when it returns, so the next line already
+            // sees the list after the "Отмена".
+            c.leave(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << "back at the list";
             dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
         });
         window->ActPN420FromCopy->trigger();
         ASSERT_TRUE(shown);
-        // Proves that the second round really went through a confirmation and the first did not.
-        EXPECT_EQ(boxes.texts.size() - boxesBefore, c.throughConfirmation ? 1 : 0);
+        // Proves that the rounds meant to go through a confirmation did, and the others did not.
+        EXPECT_EQ(boxes.texts.size() - boxesBefore, c.asked ? 1 : 0);
+        if (c.asked && boxes.texts.size() > boxesBefore) {
+            // A refusal of the file would be one box, too.
+            const QString question = boxes.texts.back();
+            EXPECT_TRUE(question.startsWith(QStringLiteral("Записать в УОО"))) << question.toStdString();
+            EXPECT_TRUE(question.contains(QString::fromStdString(*c.asked))) << question.toStdString();
+        }
         EXPECT_EQ(sim.programmer.CommandCount(), commands);
         EXPECT_EQ(ChipEeprom(), chip);
         EXPECT_EQ(records.size(), recorded);
     }
+}
+
+// Another file that is Intel HEX but holds a block with a wrong checksum is refused, and
+// the copy chosen in the list can still be taken after that.
+TEST_F(CopyChoiceWindow, AnotherFileWithAWrongSumIsRefusedAndTheListStaysUsable)
+{
+    const EepromImage customer = CustomerImage(3);
+    const std::string listed = Copy(copies / "eeprom-20261215-142307.hex", HexOf(customer));
+    EepromImage badSum = CustomerImage(5);
+    // Before HexOf, so that the file's own line sums are right and only the block's is wrong.
+    badSum[kSettingsChecksum] ^= 0x01;
+    const std::string damaged = Copy(root / "elsewhere" / "damaged.hex", HexOf(badSum));
+    auto window = Open();
+    // "Да" to any confirmation, so that a file wrongly let through would show.
+    ConfirmWithYes();
+
+    bool shown = false;
+    WhenUp<CopyChoiceDialog>([&](CopyChoiceDialog& dialog) {
+        shown = true;
+        const std::uint64_t commands = sim.programmer.CommandCount();
+        const qsizetype boxesBefore = boxes.texts.size();
+        TakeOtherFile(dialog, damaged);
+        EXPECT_EQ(boxes.texts.size() - boxesBefore, 1);
+        EXPECT_TRUE(confirmation.isEmpty()) << confirmation.toStdString();
+        EXPECT_EQ(sim.programmer.CommandCount(), commands);
+        ASSERT_TRUE(dialog.isVisible()) << "back at the list";
+        Ok(dialog)->click();
+        // Cancelled if still up, so that the blocked trigger returns and the test can fail.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the list did not take its chosen copy";
+            dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
+        }
+    });
+    window->ActPN420FromCopy->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(confirmation.contains(QString::fromStdString(listed))) << confirmation.toStdString();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().eepromBackup, listed);
+    ExpectChipHoldsBlockOf(customer);
 }
 
 TEST_F(CopyChoiceWindow, WithoutACopyFolderAnotherFileIsTakenIfItIsACopy)
@@ -345,32 +443,6 @@
     const std::string saved = Copy(root / "elsewhere" / "saved.hex", HexOf(customer));
     auto window = Open();
     ConfirmWithYes();
-    // Call it before the click that opens the file dialog, since that click blocks until the
-    // dialog is closed. `filters` may be null; otherwise it must outlive the step.
-    const auto pick = [](const std::string& path, QStringList* filters) {
-        WhenUp<QFileDialog>([path, filters](QFileDialog& files) {
-            if (filters)
-                *filters = files.nameFilters();
-            // Typed into the name field, as an operator would: selectFile() finishes only
-            // once the dialog's folder model has loaded.
-            auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                ADD_FAILURE() << "no name field in the file dialog";
-                files.reject();
-                return;
-            }
-            name->setText(QString::fromStdString(path));
-            // QFileDialog makes accept() protected while QDialog has it public; being virtual, the
-            // call through the base still runs the file dialog's own version.
-            static_cast<QDialog&>(files).accept();  // its own check of the name, as its Open button
-            // A name that is not taken leaves the dialog open; it is rejected here so that the
-            // blocked click returns and the test ends with a failure instead of hanging.
-            if (files.isVisible()) {
-                ADD_FAILURE() << "the file dialog did not take " << path;
-                files.reject();
-            }
-        });
-    };
 
     bool shown = false;
     QStringList filters;
@@ -381,15 +453,13 @@
         EXPECT_EQ(dialog.Copies->topLevelItemCount(), 0);
         EXPECT_TRUE(dialog.LbNote->text().startsWith(QStringLiteral("Копий пока нет: папка "))) << dialog.LbNote->text().toStdString();
         EXPECT_FALSE(Ok(dialog)->isEnabled());
-        pick(text, &filters);
-        dialog.BtOtherFile->click();
+        TakeOtherFile(dialog, text, &filters);
         // Read before the second pick, the confirmation of which would become the last text.
         refusal = boxes.texts.isEmpty() ? QString() : boxes.texts.back();
         stayedAfterRefusal = dialog.isVisible();
-        pick(saved, nullptr);
         // A usable file leads on to the confirmation, answered "Да", and this ends the list as
         // well, so no button of it is pressed afterwards.
-        dialog.BtOtherFile->click();
+        TakeOtherFile(dialog, saved);
     });
     window->ActPN420FromCopy->trigger();
     ASSERT_TRUE(shown);
